A delimited file saved as UTF-32 with a byte-order mark comes in as damaged text. The little-endian form is taken for UTF-16, so a blank lands beside every ordinary character. The big-endian form falls through to the fallback character set, with the mark itself as stray letters at the front. Please read both byte orders as UTF-32 when the mark is followed by at least one whole character and no value lies above U+10FFFF. Surrogate values should become U+FFFD, and an incomplete last character should be dropped. Marked bytes that fail those conditions must read as they do today.

The choice of decoder in `csvTextFromBytes` knows three cases: a UTF-8 mark, a UTF-16 mark, and everything else, which goes to `charset::toUtf8` with the fallback set. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two forms therefore go wrong in different ways.

The little-endian mark begins with FF FE, which is exactly what `hasUtf16Mark` tests. The bytes after the first two go to `encoding::utf16ToUtf8`, which sees each ordinary character as one UTF-16 unit followed by a zero unit. The line step then turns each NUL into a blank. Take `a;b`, stored as FF FE 00 00 61 00 00 00 3B 00 00 00 62 00 00 00. The present code yields seven characters: a blank, `a`, a blank, `;`, a blank, `b`, a blank.

Line ends suffer too. A CR LF pair in such a file decodes to CR, NUL, LF, so the CR no longer stands right before the LF and is not dropped. The import reports no failure in any of this; the table is simply filled with padded values, which is worse than an error message.

The big-endian mark contains FE and FF, which are never valid in UTF-8, and it does not match the UTF-16 test at offset 0. Such a file ends up in the fallback branch. With the Windows-1252 default, 00 00 FE FF 00 00 00 61 becomes two blanks, `þÿ`, three blanks and `a`. With the new branch the same bytes give just `a`, and the little-endian example gives `a;b`.

Testing only the four mark bytes is not quite enough. FF FE 00 00 is also a legitimate start of UTF-16 LE text whose first character is NUL, and this code deliberately accepts NUL and makes it a blank. So `hasUtf32Mark` also looks at what follows: there must be at least one complete four-byte unit, and no complete unit may exceed 0x10FFFF. For FF FE 00 00 61 00 62 00 the first unit would be 0x00620061, which is far above that limit, so the text stays UTF-16 and still reads as a blank followed by `ab`.

I check all units rather than only the first, because one unit can mislead. A UTF-16 text of NUL, `a`, LF followed by more text has 0x000A0061 as its first pair, which is a possible code point. Ordinary letters further on push a later pair over the limit. Something as short as NUL, `a`, LF alone remains truly ambiguous and is now read as UTF-32; I accept that, since a UTF-16 file opening with a NUL and made up solely of such pairs is hardly a delimited file anyone has.

The same check applies to the big-endian mark. It has no UTF-16 twin, but one rule for both byte orders is easier to reason about, and a file that fails it keeps going to the fallback set as now. The cost is that a UTF-32 file with a single value out of range is not repaired. I prefer that to repairing it, because for the little-endian mark an impossible value is the only evidence that the bytes are UTF-16 after all.

I could hand the bytes to `charset::toUtf8` with a UTF-32 set name, since that call is already there. That would make a marked file depend on the installed iconv knowing that name, and a failure would return false as though the user's fallback set were unknown. The conversion itself is a short loop: `utf32Unit` assembles four bytes in the given order, and `utf8::encode` appends the result. `utf8::encode` already turns a surrogate into U+FFFD, which is also what the UTF-16 decoder does with a lone one.

One to three bytes left at the end are dropped, in line with the UTF-16 decoder, which drops an odd last byte. Both loops compare `bytes.size() - pos` with the unit size. Because `pos` advances only after a complete unit, it never passes the size and the subtraction cannot wrap. This matters because a fuzzer feeds `csvTextFromBytes` arbitrary bytes.

The order of the branches matters as well. `hasUtf16Mark` stays true for UTF-32 LE text, so the UTF-32 branch has to come before the UTF-16 one, and I say so in a comment above that function. `plainUtf8Start` needs no new test: a little-endian mark is already caught by its UTF-16 check, and a big-endian mark fails UTF-8 validation. Only its comment should mention UTF-32. The whole-text scan also runs only once the four mark bytes match, so other files pay for two short comparisons at most.

For callers, the signatures and the false return for an unknown fallback set stay as they are. The importer and the bench reach this through `readCsvText`, which probably picks up the new decoding without further work, since it shares the conversion. One visible difference is that a marked big-endian file no longer consults the fallback set, so even an unknown set name does not make it fail. That matches how a UTF-16 mark already behaves.

The tests for `csvTextFromBytes` already run cases of bytes and charset, so new cases fit there. I would pin `a;b` in both byte orders, a CR LF pair becoming a single LF, and a character beyond U+FFFF. Further cases should cover a surrogate value giving U+FFFD and a truncated last unit being dropped. The most important guards are the UTF-16 LE text with a leading NUL, which must still give a blank and `ab`, and the bare four-byte little-endian mark, which must still give a single blank.

@@ -7,6 +7,10 @@
 namespace kelvra {
 
 namespace {
+
+// The bytes of one UTF-32 character, and of the UTF-32 byte-order mark.
+constexpr size_t kUtf32Unit = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Text that says it is UTF-8: an invalid byte becomes U+FFFD instead of turning the whole file
 // into another set.
@@ -19,6 +23,41 @@
     size_t pos = 0;
     while (pos < text.size())
         utf8::encode(utf8::decode(text, pos), out);
+    return out;
+}
+
+// The UTF-32 value of the four bytes at `pos`, which must all be there.
+char32_t utf32Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < kUtf32Unit; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + kUtf32Unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether the bytes (without a mark) can be UTF-32: at least one whole character, and no value
+// above the last code point.
+bool canBeUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < kUtf32Unit)
+        return false;
+    for (size_t pos = 0; bytes.size() - pos >= kUtf32Unit; pos += kUtf32Unit) {
+        if (utf32Unit(bytes, pos, bigEndian) > kLastCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 without its byte-order mark to UTF-8. A surrogate becomes U+FFFD; an incomplete last
+// character is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / kUtf32Unit);
+    for (size_t pos = 0; bytes.size() - pos >= kUtf32Unit; pos += kUtf32Unit)
+        utf8::encode(utf32Unit(bytes, pos, bigEndian), out);
     return out;
 }
 
@@ -43,13 +82,23 @@
     text.resize(at + putLines(decoded, text.data() + at));
 }
 
+// Whether the bytes are UTF-32 of that byte order with its mark. The little-endian mark is also
+// how UTF-16 LE text with a NUL in front starts, so what follows the mark must fit UTF-32 too.
+bool hasUtf32Mark(std::string_view bytes, bool bigEndian)
+{
+    const std::string_view mark(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", kUtf32Unit);
+    return bytes.substr(0, kUtf32Unit) == mark && canBeUtf32(bytes.substr(kUtf32Unit), bigEndian);
+}
+
+// True of UTF-32 LE text as well, whose mark starts with the same two bytes: where the two must
+// be told apart, hasUtf32Mark is asked first.
 bool hasUtf16Mark(std::string_view bytes)
 {
     return bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
 }
 
 // The length of the byte-order mark of UTF-8 text that needs no decoding (0 for none); -1 when
-// the bytes must be decoded (a UTF-16 mark, bytes that are not valid UTF-8).
+// the bytes must be decoded (a UTF-16 or UTF-32 mark, bytes that are not valid UTF-8).
 long plainUtf8Start(std::string_view bytes)
 {
     const size_t bom = encoding::utf8BomLength(bytes);
@@ -70,10 +119,14 @@
         return true;
     }
     const size_t bom = encoding::utf8BomLength(bytes);
+    const bool utf32Be = bom == 0 && hasUtf32Mark(bytes, true);
+    const bool utf32Le = bom == 0 && hasUtf32Mark(bytes, false);
     const bool utf16 = bom == 0 && hasUtf16Mark(bytes);
     std::string decoded;
     if (bom > 0)
         decoded = repairedUtf8(bytes.substr(bom));
+    else if (utf32Be || utf32Le) // before UTF-16, whose mark the little-endian one starts with
+        decoded = utf32ToUtf8(bytes.substr(kUtf32Unit), utf32Be);
     else if (utf16)
         decoded = encoding::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     else if (!charset::toUtf8(bytes, fallbackCharset.empty() ? kDefaultCsvCharset : fallbackCharset, decoded))
